Menu items can carry a keyboard shortcut in their text, but shortcuts on editing, navigation and common punctuation keys are refused: "Ctrl+Del", "Alt+Home" and even "Ctrl++" give no usable key. Accept Ins, Del, Home, End, PgUp, PgDn, Left, Right, Up, Down and the plus, minus, comma and period keys, in these spellings, so that menu items can use them. Unknown names should still be refused.

ParseShortcut cuts the text at each '+' and checks every part against a chain of conditions. A part that is not a modifier, a letter or digit, or an F key falls through to the final else and returns false. For "Ctrl+Del" the first part sets modifier bit 1, then "Del" matches nothing, so the result is false with *key still 0. The "Ctrl++" case is odder. The loop already looks past a '+' at the start of a part, so it cuts out "+" correctly as the second part, and then the chain refuses it because no condition accepts that character.

The tempting shortcut for punctuation is to store the character code, as works for letters and digits, whose upper-case ASCII codes equal their virtual key codes. That fails here: '.' is 0x2E in ASCII, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. An item labelled "Ctrl+." would then answer to Ctrl+Del. So I want an explicit table from the spelled name to the virtual key code, which also covers the editing and navigation keys. One table keeps the chain down to a single extra condition, where separate comparisons would need fourteen.

I place the lookup after the F key condition and just before the refusal. Parts accepted earlier in the chain therefore keep the code they get now, and no name in the table starts with F followed by a digit. With the table, "Ctrl+Del" gives modifiers 1 and key 0x2E, and "Ctrl++" gives modifiers 1 and key 0xBB, which is VK_OEM_PLUS. "Ctrl+" still ends in an empty part, which matches no name and is refused. "Ctrl+Delete" is refused too, because the comparison is exact, just as it is for the modifier names.

I leave Enter, Esc, Tab and Space out of the table on purpose. A dialog uses them to press buttons and move the focus, and a menu item that claimed one without a modifier would take that away from the keyboard user. The plus and minus entries mean the keys of the main block; the numeric keypad sends VK_ADD and VK_SUBTRACT, which stay unassigned. On a US layout VK_OEM_PLUS is the key that types '=' without Shift, so "Ctrl++" answers to Ctrl with that key, without Shift, provided the modifiers are compared exactly, which still has to be checked where key presses are matched.

The function has no external name, so a test probably has to append a menu item through AppendSystemMenuItem and send the key to the running dialog. It should pin down one navigation key, "Ctrl++", and the pair "Ctrl+." and "Ctrl+Del", which must reach different items. A refused text such as "Ctrl+Delete" and an unchanged one such as "Ctrl+F5" complete the set.

@@ -187,6 +187,37 @@
   return FALSE;
 }
 
+// The keys a shortcut can name besides letters, digits and the F keys. Punctuation needs the table
+// too, since its ASCII codes are the virtual key codes of other keys: '.' is 0x2E, VK_DELETE.
+// Enter, Esc, Tab and Space are left out, as the dialog itself is worked with them.
+struct NamedKey {
+  const char* name;
+  unsigned key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// The virtual key code of a name in the table, 0 for any other text.
+unsigned NamedKeyCode(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.key;
+  return 0;
+}
+
 // "Ctrl+Shift+A" and the like: the key and its modifiers.
 bool ParseShortcut(const std::string& text, unsigned* key, unsigned* modifiers) {
   *key = 0;
@@ -197,7 +228,7 @@
   size_t at = 0;
   while (at <= text.size()) {
     size_t plus = text.find('+', at);
-    if (plus == at) plus = text.find('+', at + 1);  // "Ctrl++"
+    if (plus == at) plus = text.find('+', at + 1);  // "Ctrl++": the second '+' is the key
     const std::string part = text.substr(at, plus == std::string::npos ? plus : plus - at);
     if (part == "Ctrl")
       *modifiers |= 1;
@@ -210,6 +241,8 @@
     else if (part.size() >= 2 && part[0] == 'F' &&
              std::isdigit(static_cast<unsigned char>(part[1])))
       *key = VK_F1 + static_cast<unsigned>(std::atoi(part.c_str() + 1)) - 1;
+    else if (const unsigned named = NamedKeyCode(part))
+      *key = named;
     else
       return false;
     if (plus == std::string::npos) break;
